The DBF reader's contract covers text, N and F numbers, logicals, dates and memo fields, but its tests build tables without any F or memo column. The only false logical in the test of values sits in a deleted record, so reading one as 0 is not checked, and neither are negative numbers. Nothing compares the columns that the reader reports with the ones in the file, or checks the index found for a column name. Please cover these cases, so that a reader that misreads a column kind or its description fails a test.

The tests share one column list, kCampos, and it has five columns of four kinds: one C, two N, one L and one D. The header of TablaDBF promises more than that. F columns are numbers just as N columns are, and memo fields are not read and give null. With the present list, a reader that took an F column for text, or that returned the digits stored in a memo field, would still satisfy the checks on values.

The logical column has a quieter gap. The records in LeeValoresConSuPaginaDeCodigos carry "T", "F" and "?", but the "F" belongs to the record marked '*', which the reader leaves out. The surviving rows therefore show only -1 and null. If a false logical came out as null, the test would not notice, although a "no" and an unknown answer mean different things to whoever reads the table. The surviving numbers are 12.50 and 3, so a minus sign is never read either.

I prefer to widen kCampos over building a second table for the new kinds. RegistroDbfPrueba fills missing values with blanks, so records that give only five values remain valid and their new columns are simply blank. TablaDbfPrueba computes the header and record lengths from the list. Each new kind is then also read under the three language driver bytes that the loop already covers, with no extra setup.

The order of the new columns matters. I put a memo column, NOTAS, of width 10, straight after FECHA, and an F column, FACTOR, of width 8 with two decimals, after it. A reader that skipped the memo without advancing past its 10 bytes would then take FACTOR from the wrong place. In the first record NOTAS holds "0000000001" and FACTOR holds "0.75", so the expected results are null and 0.75. The stored digits are deliberate, because a blank memo would give null even in a reader that treated it as a number.

A null from the memo column proves little by itself, since Valor also gives null for a column that does not exist. Today a lookup of "NOTAS" would give null for exactly that reason. So I also need a test that the column is really there, and that is where the column description comes in. The new test walks kCampos and compares the name, type, width and decimals of each entry of ObtenCampos, together with the index that BuscaCampo returns. It also looks up "uNiDaDeS", which must give 2, and "NO_EXISTE", which must give -1.

For the values, I add a third surviving record with "-1.50", "-3", "F" and a factor of "-2.25". Its row must read as -1.5, the integer -3, the integer 0 and -2.25. If the same "F" stayed only in the deleted record, there would be no row in which to see the 0. The expected row count goes from 2 to 3, and the deleted record is still the one that is missing. The second surviving record leaves FACTOR blank, which pins that a blank F number is null, as a blank N number is.

I choose fractions that binary floating point holds exactly, so equality on ValorBaseDatos is safe without a tolerance. I avoid a value such as "2.00" in a column with two decimals. The contract says that whole numbers without decimals are read as integers, and that sentence does not settle clearly which type such a value should have. A test should not decide that by accident.

Two comments depend on the record size and have to follow. The record grows from 30 to 1 + 8 + 8 + 4 + 1 + 8 + 10 + 8 = 48 bytes. The 10 bytes cut from the end of the file still fall inside the last record: they are the end-of-file mark, the 8 bytes of FACTOR and the last byte of NOTAS. The record length of 5 that the malformed case writes is still too short, now against 48 bytes, so that case keeps its meaning.

@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Name, type, width and decimals. With its mark byte a record takes 1 + 8 + 8 + 4 + 1 + 8 = 30
-// bytes, so the 10 bytes cut off below fall inside the last record.
+// Name, type, width and decimals, with every kind of column that the reader knows. The memo is not
+// the last one, so that the column after it shows that its width is skipped. With its mark byte a
+// record takes 1 + 8 + 8 + 4 + 1 + 8 + 10 + 8 = 48 bytes, so the 10 bytes cut off below fall inside
+// the last record.
 const std::vector<CampoDbfPrueba> kCampos = {{"REFERENCIA", 'C', 8, 0},
                                              {"PRECIO", 'N', 8, 2},
                                              {"UNIDADES", 'N', 4, 0},
                                              {"PARED", 'L', 1, 0},
-                                             {"FECHA", 'D', 8, 0}};
+                                             {"FECHA", 'D', 8, 0},
+                                             {"NOTAS", 'M', 10, 0},
+                                             {"FACTOR", 'F', 8, 2}};
 // One record of kCampos: texts padded on the right, numbers on the left, to each field's width.
 std::string Reg(char marca, const std::vector<std::string> &valores) {
   return RegistroDbfPrueba(marca, kCampos, valores);
@@ -51,13 +55,14 @@
                              1252}}) {
     const std::string bytes =
         TablaDbfPrueba(c.controlador, kCampos,
-                       {Reg(' ', {c.senal, "12.50", "3", "T", "20240131"}),
-                        Reg('*', {"BORRADA", "1.00", "1", "F", ""}), Reg(' ', {" B 1", "", "", "?", ""})});
+                       {Reg(' ', {c.senal, "12.50", "3", "T", "20240131", "0000000001", "0.75"}),
+                        Reg('*', {"BORRADA", "1.00", "1", "F", ""}), Reg(' ', {" B 1", "", "", "?", ""}),
+                        Reg(' ', {"C", "-1.50", "-3", "F", "19991231", "7", "-2.25"})});
     TablaDBF t;
     std::string error;
     ASSERT_TRUE(t.LeeBytes(bytes, &error)) << error;
     EXPECT_EQ(t.ObtenPaginaCodigos(), c.pagina);
-    ASSERT_EQ(t.ObtenNumFilas(), 2); // the deleted record is left out
+    ASSERT_EQ(t.ObtenNumFilas(), 3); // the deleted record is left out
     EXPECT_EQ(t.Valor(0, "referencia"), ValorBaseDatos("SEÑAL"));
     EXPECT_EQ(t.Valor(0, "Precio"), ValorBaseDatos(12.5));
     EXPECT_EQ(t.Valor(0, "UNIDADES"), ValorBaseDatos(3));
@@ -69,10 +74,37 @@
     EXPECT_TRUE(t.Valor(1, "UNIDADES").EsNulo());
     EXPECT_TRUE(t.Valor(1, "PARED").EsNulo());
     EXPECT_TRUE(t.Valor(1, "FECHA").EsNulo());
+    EXPECT_EQ(t.Valor(2, "PRECIO"), ValorBaseDatos(-1.5));
+    EXPECT_EQ(t.Valor(2, "UNIDADES"), ValorBaseDatos(-3));
+    // A false logical is the value 0, not the null of an unknown one.
+    EXPECT_EQ(t.Valor(2, "PARED"), ValorBaseDatos(0));
+    EXPECT_EQ(t.Valor(0, "FACTOR"), ValorBaseDatos(0.75));
+    EXPECT_TRUE(t.Valor(1, "FACTOR").EsNulo());
+    EXPECT_EQ(t.Valor(2, "FACTOR"), ValorBaseDatos(-2.25));
+    // Memos are not read: null even where the record holds a block number.
+    EXPECT_TRUE(t.Valor(0, "NOTAS").EsNulo());
+    EXPECT_TRUE(t.Valor(2, "NOTAS").EsNulo());
     // An unknown column or a row past the end gives null instead of throwing.
     EXPECT_TRUE(t.Valor(0, "NO_EXISTE").EsNulo());
     EXPECT_TRUE(t.Valor(5, 0).EsNulo());
   }
+}
+
+TEST(TablaDBF, DescribeSusColumnas) {
+  TablaDBF t;
+  ASSERT_TRUE(t.LeeBytes(TablaDbfPrueba(0x57, kCampos, {Reg(' ', {"A", "1.00", "1", "T", "20240131"})})));
+  const std::vector<CampoDBF> &campos = t.ObtenCampos();
+  ASSERT_EQ(campos.size(), kCampos.size());
+  for (size_t i = 0; i < kCampos.size(); ++i) {
+    SCOPED_TRACE(kCampos[i].nombre);
+    EXPECT_EQ(campos[i].nombre, kCampos[i].nombre);
+    EXPECT_EQ(campos[i].tipo, kCampos[i].tipo);
+    EXPECT_EQ(campos[i].longitud, kCampos[i].longitud);
+    EXPECT_EQ(campos[i].decimales, kCampos[i].decimales);
+    EXPECT_EQ(t.BuscaCampo(kCampos[i].nombre), static_cast<int>(i));
+  }
+  EXPECT_EQ(t.BuscaCampo("uNiDaDeS"), 2);
+  EXPECT_EQ(t.BuscaCampo("NO_EXISTE"), -1);
 }
 
 TEST(TablaDBF, FicherosMalFormados) {
@@ -87,7 +119,7 @@
   EXPECT_EQ(t.ObtenNumFilas(), 1);
 
   // Bytes 8-9 hold the header's length and 10-11 the record's, so 60000 points past the end of the
-  // file and 5 falls short of the 30 bytes needed. The 0x0D at byte 32, where the first field
+  // file and 5 falls short of the 48 bytes needed. The 0x0D at byte 32, where the first field
   // should start, ends the field list at once.
   std::string cabeceraLarga = buena;
   Pon16DbfPrueba(cabeceraLarga, 8, 60000);
